The new-style paint benchmark prints ordinary-looking output when it cannot measure what it claims to. An absent MS PGothic or MS Gothic goes unmentioned, a paint without its text sources is timed like any other, and a fill floor of zero gives a ratio of 0.0. The run exits with 0 even if no surface could be made, and an unusable performance counter is ignored. Each of these cases should be stated in the output. The exit status should be 1 when a size or the whole run could not be measured. Normal rows must keep their format.

The value of this program lies entirely in the figures it prints, so its worst failure is a plausible number that stands for something else. In several places it already meets a condition that spoils the measurement and either says nothing or reports success. I want each of those conditions to appear in the output, and in the exit status where figures are missing, while a healthy run prints its rows exactly as it does today.

The fonts are the likeliest case. wmain copies u"MS PGothic" and u"MS Gothic" into the two face settings and moves on without asking whether the system has them. The opening comment itself suggests running under Wine, where these faces are often absent. GDI then normally picks another font, whose glyphs have different widths and shapes, so the cost of the text differs too. Comparing such a run with one on a machine that has the faces is misleading, and today nothing in the output hints at it.

For a missing face I choose a warning and not an early exit. The figures are still useful when two builds are compared on the same machine, and refusing to run would take the benchmark away from the Wine users its comment addresses. newstyle.h declares isFaceInstalled, which returns 1 when the system enumerates a family of that name, so I can ask directly. The exit status stays as it is in this case, because a substitute font does not stop the sizes from being measured.

Text that cannot be drawn at all is different. The glyph source comments in newstyle.h say that without a source no text is drawn, so a sign painted in that state is cheaper than a real one, and its row would look like an improvement. prepareNewStyleText returns 1 when the LED scratch and both text sources are ready. If it returns 0, the size should get a reason in place of its figures.

I put that check after the warm-up loop and before fonts is read. By then the paints have probably done their own set-up in their usual order, so the call should only confirm the state and not bring any set-up forward. This relies on prepareNewStyleText being safe to call repeatedly, which its "1 when ready" description suggests but which is still worth checking in its implementation. Because the call comes before fonts is taken, a font it might create cannot be counted as one created during the timed paints.

The surface case already has a message, but the program then continues and finally returns 0. If resizeBoardSurface fails at 3840x2160, a script sees success although one of three rows is missing, and if it fails at all three sizes the script still sees success. I count the sizes that were skipped, for either reason, and return 1 after the loop when the count is not zero. Stopping at the first failure would be worse, because a machine short of memory for the largest surface can still measure the smaller ones.

The ratio has a guard against division by zero, but the guard substitutes 0.0. With a paint of 0.500 ms and a floor of 0.000 ms, the present row says ratio 0.0, which reads as a paint that costs nothing beside the floor, the opposite of the truth. The new row says n/a. With a paint of 2.000 ms and a floor of 0.250 ms both versions print 8.0 in a field six characters wide, since formatting the value to one decimal and padding it as a string gives the same characters as %6.1f. A row without a ratio still carries a valid paint time, so I do not count it as unmeasured.

The result of QueryPerformanceFrequency is discarded, and frequency is never initialised, so a failure would divide every time by an arbitrary value. Current Windows versions do not fail here, but one condition before the loop settles it. That failure spoils every size at once, so ending the run with a message and status 1 is the right response.

The opening comment describes what is printed, so it has to mention the missing faces, the reasons and the exit status. One thing I leave alone: the headers now keep the face settings in gSettings.settings and the font count in gNewStyle, while this code uses the bare names settings and fontsCreated. Whether those names still resolve has to be checked separately, and my additions do not depend on them.

The program is run by hand and is not a test, so I would verify it by hand as well. A run with both faces installed should print three rows in the old layout and exit with 0. A run without MS Gothic should print one warning line above the same kind of rows. Forcing resizeBoardSurface to return 0 for one size should leave the other two rows intact, add the closing count of 1 and exit with 1.

@@ -2,6 +2,10 @@
 // into the DIB-section surface at three window sizes, beside the floor of
 // one solid fill of the same surface. Prints milliseconds per paint, the
 // ratio to the floor, and the fonts created once the caches were warm.
+// A face the system lacks is named first, since the figures are then those
+// of a substitute font. A size that cannot be measured prints the reason in
+// place of its figures. The exit status is 1 when any size, or the whole
+// run, could not be measured.
 // Not a test: run it by hand (under Wine: wine newstyle_bench.exe).
 #include <windows.h>
 
@@ -36,11 +40,33 @@
     return static_cast<double>(to.QuadPart - from.QuadPart) / static_cast<double>(frequency.QuadPart);
 }
 
+// Names a face the system lacks. The paint still runs, but with another
+// font's glyphs, so its figures do not compare with those of a system that
+// has the face.
+void warnIfFaceMissing(const char16_t* face) {
+    if (isFaceInstalled(face) == 0) {
+        std::printf("face not installed: %s (figures are for a substitute font)\n", utf8(face).c_str());
+    }
+}
+
+// The paint's ratio to the floor, or "n/a" when the floor was too short for
+// the counter to see.
+std::string ratioText(double paintMs, double fillMs) {
+    if (fillMs <= 0.0) {
+        return "n/a";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.1f", paintMs / fillMs);
+    return text;
+}
+
 }  // namespace
 
 int wmain() {
     copyText(settings.labelFontFace, u"MS PGothic");
     copyText(settings.fontFace, u"MS Gothic");
+    warnIfFaceMissing(u"MS PGothic");
+    warnIfFaceMissing(u"MS Gothic");
     const std::string body = utf8(
         u"velmorant-new 1\nplatform=3\nlineJp=山手線\nlineEn=Yamanote\nviaJp=渋谷・新宿\nviaEn=Shibuya\n"
         u"color=80C241\nlangs=je\nrow=train\t12:34\t1\t-\t普通\u3000池袋|Local Ikebukuro\n"
@@ -52,17 +78,29 @@
     }
     serverOk = 1;
     LARGE_INTEGER frequency;
-    QueryPerformanceFrequency(&frequency);
+    if (QueryPerformanceFrequency(&frequency) == 0 || frequency.QuadPart <= 0) {
+        std::printf("no performance counter\n");
+        return 1;
+    }
     const int32_t sizes[3][2] = {{800, 158}, {1920, 1080}, {3840, 2160}};
+    int32_t unmeasured = 0;  // sizes that printed a reason instead of figures
     for (const auto& size : sizes) {
         if (resizeBoardSurface(size[0], size[1]) == 0) {
             std::printf("%dx%d: no surface\n", size[0], size[1]);
+            ++unmeasured;
             continue;
         }
         // Warm the caches over a whole language and highlight cycle.
         for (uint32_t t = 0; t < 8000; t += 200) {
             lastFetchOkTick = t;
             composeNewStyleBoardAt(t);
+        }
+        // Without its text sources the sign is painted bare, which is cheaper
+        // than the paint this program is about.
+        if (prepareNewStyleText() == 0) {
+            std::printf("%dx%d: no text sources\n", size[0], size[1]);
+            ++unmeasured;
+            continue;
         }
         const int32_t fonts = fontsCreated;
         const int32_t runs = size[0] >= 3840 ? 40 : (size[0] >= 1920 ? 100 : 400);
@@ -84,9 +122,13 @@
         }
         QueryPerformanceCounter(&end);
         const double fillMs = seconds(start, end, frequency) * 1000.0 / runs;
-        std::printf("%4dx%-4d  paint %8.3f ms  fill floor %7.3f ms  ratio %6.1f  fonts created warm %d\n",
-                    size[0], size[1], paintMs, fillMs, fillMs > 0 ? paintMs / fillMs : 0.0,
+        std::printf("%4dx%-4d  paint %8.3f ms  fill floor %7.3f ms  ratio %6s  fonts created warm %d\n",
+                    size[0], size[1], paintMs, fillMs, ratioText(paintMs, fillMs).c_str(),
                     fontsCreated - fonts);
+    }
+    if (unmeasured > 0) {
+        std::printf("sizes not measured: %d\n", unmeasured);
+        return 1;
     }
     return 0;
 }
